TPlayback::Open is meant to return false with an error text and leave the playback closed when it cannot succeed, but two cases break that. If the refresh thread cannot start, an exception escapes from Open while the file is already being read. If the playback is closed by a main-thread delivery served while Open waits for the file, Open carries on as if nothing had happened and can throw, or bring the program down later. Both cases should end as an ordinary failed open. The second needs an error text of its own. Successful opens must behave as before.

Open starts two threads, and today it treats them differently. The reader start sits in a try block that catches std::system_error, sets the error text, logs it, closes the playback and returns false. The refresh thread is started by a bare assignment of std::thread just before `return true`, with nothing around it.

The system can refuse the second thread as easily as the first, and arguably more easily. By that point the reader is running, and the decoders it opened have probably started threads of their own. If the limit is reached there, std::system_error leaves Open. The caller gets an exception where it expects a bool, `error` stays as it was passed in, and the reader keeps working on a file that nobody considers open until the destructor calls Close.

The second case comes from the wait between the two starts. WaitServing runs main-thread deliveries while the reader opens the file, so arbitrary application code can run inside Open on the opening thread. Close is public and may be reached from such a delivery. The present wait looks only at `m_readerState != 0`, and nothing after it asks whether the playback is still open.

Two outcomes follow, depending on the reader. Suppose a delivery calls Close and m_readerState ends up as -2. Open enters the `m_readerState != 1` branch and calls `m_readerThread.join()`, but Close has most likely joined that thread already, and joining a thread that is not joinable throws std::system_error. Suppose instead the reader had just reached state 1 when Close ran. Open then skips the branch, starts the refresh thread and returns true for a closed playback. The destructor's Close returns at once because `m_closed.exchange(true)` yields true, so m_refreshThread is destroyed while joinable, and that calls std::terminate.

With the new lines both inputs give the same result. The wait ends, m_closed is true, `error` becomes "Playback closed while opening." and Open returns false without touching either thread. For the refused refresh thread, the present code throws std::system_error. The new code leaves m_refreshThread empty, sets and logs "SDL_CreateThread() failed.", calls Close and returns false, exactly as a refused reader already does.

For the thread starts I put the try block into one small function, StartThread, and the reaction to a failure into one lambda in Open. A second copy of the try block around the refresh start would also work, but then the text, the log line and the Close call would exist twice and could drift apart. Wrapping the whole body of Open in a single try is worse, because it would also catch a std::system_error thrown by a delivery during the wait and report it as a thread that could not start.

I also considered starting the refresh thread before the reader, so that a refusal would show up before any file is touched. That would let the refresh thread run while the stream facts are still being filled in, and before m_waveform is set. The present order, with m_waveform assigned first and the refresh thread last, is worth keeping. The price is that a little sound may be heard before a failed open closes everything, which I accept for such a rare case.

The wait condition itself also gains m_closed. After a Close the reader probably still moves m_readerState away from 0, but Open should not depend on that to get out of the wait. If the state did stay at 0, the present loop would never end. With the extra term the wait ends at its next check once the playback is closed, whatever the reader reports.

The m_closed check has to come before the `m_readerState != 1` branch, because that branch joins the reader unconditionally. This has one consequence for the text: if the reader had failed on its own and a delivery then closed the playback within the same wait, Open reports the closing rather than the reader's message. I think that is right, since the caller asked for the closing. Reading m_openError there would also be unsafe if another thread were still in the middle of Close.

A Close from a different thread is only partly covered. If it happens during the wait, which is by far the longest stretch of Open, the new check sees it. If it falls between that check and the assignment to m_refreshThread, the two functions would need a shared lock to exclude each other, and that would mean a new member in the class. A delivery served by Open runs on the opening thread, so in that case Close has finished before the check is made, and no such gap exists.

In the refused-refresh case Close now runs on the opening thread while decoders may be active. It joins without serving deliveries, so a decoder thread that waited for the main thread at that moment would block it. The player's rules say log lines are only posted and the hook handler must not touch windows, so I expect no such wait, but it should be checked against the video thread. The exception path ends in the same Close through the destructor, so this adds no new kind of wait.

A test can pin the closed case with a test dispatcher: queue a call to Close on the playback, open a source that is slow enough for Open to enter the wait, and expect false, the new text, Closed() true and a clean destruction. A normal open should still return true. The refused refresh thread is harder to provoke, because it needs a thread limit that lets the reader start but not the next one. If that proves too fragile, reading the shared failure path is enough, since the reader start uses the same lines.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Open reports when one of its threads cannot start.
+constexpr char kThreadStartError[] = "SDL_CreateThread() failed.";
+// What Open reports when the playback was closed while it waited for the file.
+constexpr char kClosedWhileOpeningError[] = "Playback closed while opening.";
+
+// Runs `body` of the playback in `thread`. std::thread reports a thread that cannot start as
+// std::system_error. That becomes false here, and `thread` then stays empty, so Close does not
+// try to join it.
+bool StartThread(std::thread& thread, void (TPlayback::*body)(), TPlayback* playback) {
+  try {
+    thread = std::thread(body, playback);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
 
 TPlayback::~TPlayback() { Close(); }
 
+// Every return of false leaves `error` set and the playback closed, either by Open itself or by a
+// Close that ran while Open waited for the reader.
 bool TPlayback::Open(std::string& error) {
   if (!m_player.DisableAudio()) {
     // SDL_InitSubSystem returns 0 on success, and only then does Close quit the subsystem. A
@@ -55,18 +74,25 @@
       component::FFLogger().LogFmt(&m_player, component::llDebug, "using audio driver: %s",
                                    ff::sdl.SDL_GetCurrentAudioDriver());
   }
-  // std::thread reports a thread that cannot start as std::system_error. The playback is then
-  // closed and Open fails.
-  try {
-    m_readerThread = std::thread(&TPlayback::ReaderThread, this);
-  } catch (const std::system_error&) {
-    error = "SDL_CreateThread() failed.";
+  // The reader and the refresh thread fail alike: the error is set and logged, then the playback
+  // is closed, which also ends whatever was started before.
+  const auto failThreadStart = [&] {
+    error = kThreadStartError;
     component::FFLogger().Log(&m_player, component::llError, error);
     Close();
     return false;
+  };
+  if (!StartThread(m_readerThread, &TPlayback::ReaderThread, this)) return failThreadStart();
+  // The reader moves m_readerState away from 0 when the file is open (1) or has failed (negative).
+  // A playback closed meanwhile ends the wait too, whatever the reader still reports.
+  WaitServing([this] { return m_readerState != 0 || m_closed; });
+  // The deliveries served during the wait may have closed the playback. The reader is then Close's
+  // to join, not ours, and a refresh thread started now would never be joined, because a later
+  // Close does nothing.
+  if (m_closed) {
+    error = kClosedWhileOpeningError;
+    return false;
   }
-  // The reader moves m_readerState away from 0 when the file is open (1) or has failed (negative).
-  WaitServing([this] { return m_readerState != 0; });
   // Any state other than 1 means failure. The reader is joined before m_openError is copied.
   if (m_readerState != 1) {
     m_readerThread.join();
@@ -77,13 +103,16 @@
   // A waveform is drawn instead of pictures when there is no video stream and the display is
   // enabled.
   m_waveform = !m_videoStream && !m_player.DisableDisplay();
-  m_refreshThread = std::thread(&TPlayback::RefreshThread, this);
+  // The file is already being read here, so a refresh thread that cannot start has to close it
+  // again.
+  if (!StartThread(m_refreshThread, &TPlayback::RefreshThread, this)) return failThreadStart();
   return true;
 }
 
 void TPlayback::Close() {
   // The exchange ensures the body runs once, whether it is reached from the destructor, a failed
-  // Open or another caller.
+  // Open or another caller. That caller may be a delivery served while Open waits for the reader,
+  // so Open checks m_closed after its wait and starts no further thread once it is set.
   if (m_closed.exchange(true)) return;
   m_abort = true;
   // Every blocking point is released before the joins. Queues are aborted, condition variables are
